A Surah command can only show a whole surah. A value such as "2:255" is refused as not being a whole number, so a reader who wants one verse of a long surah must load all of it.

Please let the Surah command accept ayah citations: "2:255", "2:255-257", a stretch into a later surah such as "2:285-3:9", and comma-separated lists such as "2:1-5,255,3:18", where a bare ayah number belongs to the surah named before it. A citation that runs backwards, or whose first ayah names no surah, should be a BadValue error. Plain surah numbers and hizb quarter runs must behave as they do now.

The Surah case in BuildSelectionQuery builds its condition from a single comparison, MD_Ayah_TAB.SurahNo = value, and passes the value through runtime::WholeNumberText first. That function accepts only text that is a whole number and raises BadValue for anything else. So the smallest unit a Surah command can name is a whole surah, and the colon in an ordinary ayah citation is enough to have the command refused.

With the value "2", the present condition begins WHERE ((MD_Ayah_TAB.SurahNo = 2), and masterCondition then adds the switched-on masters. With "2:255", WholeNumberText throws before any condition exists. No statement is produced, although the tables in the statement already have what is needed: MD_Ayah_TAB carries both SurahNo and AyahNo, and ayahs are cited by exactly those two numbers.

The colon is a safe signal for the new form. No whole number contains one, so every Surah value that holds a colon is refused today, and giving such values a meaning takes nothing away from a value that works. I therefore branch on value.contains(u':') and leave the other branch with the same condition text and the same "surah number" wording for its errors. The statement for a plain surah number stays identical, character for character.

The grammar should match how people write citations. Commas separate the pieces, and each piece is one ayah or a run with a dash. An end of a run may name its surah with a colon; if it does not, it belongs to the surah named most recently. In "2:1-5,255,3:18" the 255 therefore belongs to surah 2, and the last piece moves on to surah 3. In "2:285-3:9" the second end carries its own surah, so a stretch across a surah boundary needs no special notation.

The file already knows about runs. divisionTest looks for a dash from index 1 onwards, so that a leading minus counts as a sign, and it trims both ends. I want the same reading for ayah runs, and two copies of that search could drift apart. I move it into a small function, runEnds, which returns the two trimmed ends or nullopt when there is no dash. divisionTest then calls it for hizb quarters only.

That restriction in divisionTest matters. A page or ruku value with a dash still goes whole to WholeNumberText and is refused under the name "mushaf division", as now. A hizb value "9-12" still gives BETWEEN 9 AND 12, with each end checked under the name "hizb quarter". Only the place where the dash is found changes, so the existing results and messages of the mushaf divisions stay the same.

For the SQL I compare the pair (SurahNo, AyahNo) as a row value with BETWEEN. SQLite compares row values from left to right, the surah first and then the ayah, which is the order of the text itself. One form then covers a single ayah, a run inside a surah and a stretch over several surahs. The alternative is a separate OR of three conditions for the cross-surah case: the end of the first surah, the whole surahs between, and the start of the last one. That is longer and easier to get wrong.

Row values need a reasonably recent SQLite, but the program's trigram index already depends on a later version than the one that introduced them, so this asks nothing new of the engine. The numbers reach the statement through runtime::WholeNumber and QString::number, so what is written unquoted is always a number the program has formatted itself. This keeps the rule that unquoted values must be whole numbers.

Under the new code "2:255" gives the test (MD_Ayah_TAB.SurahNo, MD_Ayah_TAB.AyahNo) BETWEEN (2, 255) AND (2, 255), which one ayah meets. "2:285-3:9" gives BETWEEN (2, 285) AND (3, 9). Ayah 286 of surah 2 passes because its surah equals the lower bound and its ayah is larger, and ayah 10 of surah 3 fails at the upper bound.

Several pieces are joined with OR. The Surah condition opens two parentheses before the test and masterCondition closes the inner one straight after it, so the whole OR chain is grouped before AND brings in the masters. Without that grouping, a list would let through rows of masters that are switched off. Overlapping pieces such as "2:1-5,3-7" do not repeat rows, because they are alternatives in one WHERE clause and not separate queries.

Malformed citations should fail clearly. A run whose end comes before its start, such as "2:257-255", would give a BETWEEN that nothing meets, and an empty page hides the mistake, so I raise BadValue for it. The hizb quarter runs do not have this check, and I leave them alone because their behaviour is not in question. A citation such as "5,2:3" has no surah for its first ayah, and that is a BadValue as well.

The remaining malformed forms need no code of their own. "2:" leaves an empty ayah number and "2:5," leaves an empty last piece, and neither is a whole number, so WholeNumber refuses both. "2:5:7" is split at its first colon and leaves "5:7" as the ayah, which is refused too. All of these are BadValue today, so the kind of error stays the same and only the message becomes more precise.

An ayah that does not exist, such as "1:99", simply matches no rows, just as a surah number beyond the last one does. A row command should need nothing extra, since it takes its ayahs from the rows on show and not from the Surah value. I leave value as the user wrote it. The page renderer receives that same value, so whether its heading copes with a citation still has to be checked.

Tests should pin down the rows for "2:255", for a run, for a stretch over a surah boundary and for a comma list that changes surah midway. One case should use a list while some masters are switched off, to guard the grouping. Others should expect BadValue for a backward run, a missing surah and an empty piece. Finally, the statements for a plain surah number and for the hizb run "9-12" should be compared with their present text.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace nurivox {
 
@@ -28,6 +29,59 @@
     if (n != std::trunc(n))
         throw Error(Error::Kind::BadValue, QStringLiteral("the %1 '%2' is not a whole number").arg(QLatin1String(what), value));
     return db::formatNumber(n);
+}
+
+// The two ends of a run written "9-12", without the blanks around them;
+// nullopt for a text that is no run. A minus in front is a sign, not a dash.
+std::optional<std::pair<QString, QString>> runEnds(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    return std::make_pair(text.left(dash).trimmed(), text.mid(dash + 1).trimmed());
+}
+
+// The place of an ayah: the number of its surah, then its own in the surah.
+// Places compare in the order of the text.
+using AyahPlace = std::pair<qint64, qint64>;
+
+// A stretch of ayahs, both ends included.
+struct Passage {
+    AyahPlace first;
+    AyahPlace last;
+};
+
+// The place an end of a passage names: "2:255", or "255" alone for an ayah of
+// the surah named before it.
+AyahPlace ayahPlace(const QString& text, std::optional<qint64> surah)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0)
+        surah = runtime::WholeNumber(text.left(colon).trimmed(), "surah number");
+    if (!surah)
+        throw Error(Error::Kind::BadValue, QStringLiteral("the ayah '%1' names no surah").arg(text));
+    return AyahPlace(*surah, runtime::WholeNumber(text.mid(colon + 1).trimmed(), "ayah number"));
+}
+
+// The passages of a citation, separated by commas: "2:255", "2:255-257",
+// "2:285-3:9", "2:1-5,255,3:18". A passage that ends before it begins is
+// refused, since it would show an empty page without a word of why.
+std::vector<Passage> passagesOf(const QString& citation)
+{
+    std::vector<Passage> passages;
+    std::optional<qint64> surah; // the surah named last
+    for (const QString& piece : citation.split(u',')) {
+        const QString text = piece.trimmed();
+        const auto run = runEnds(text);
+        Passage passage;
+        passage.first = ayahPlace(run ? run->first : text, surah);
+        passage.last = run ? ayahPlace(run->second, passage.first.first) : passage.first;
+        if (passage.last < passage.first)
+            throw Error(Error::Kind::BadValue, QStringLiteral("the passage '%1' ends before it begins").arg(text));
+        surah = passage.last.first;
+        passages.push_back(passage);
+    }
+    return passages;
 }
 
 void openMatches(SelectionContext& context, const QString& statement, qint64& count, QString& ayahRefs, const QList<db::Value>& values = {})
@@ -99,6 +153,20 @@
 {
     return QStringLiteral(" WHERE ((AP_Detail_TAB.AyahRef IN (") + ayahRefs + QStringLiteral(")) AND (AP_Master_TAB.MasterID IN (")
         + selectedMasterIds + QStringLiteral(")))");
+}
+
+// The test of an ayah against passages. The engine compares the pairs surah
+// first, then ayah, so a passage may run on into a later surah. The tests are
+// joined with OR: the caller puts the parentheses around them.
+QString PassagesTest(const std::vector<Passage>& passages)
+{
+    QStringList tests;
+    for (const Passage& passage : passages) {
+        tests << QStringLiteral("(MD_Ayah_TAB.SurahNo, MD_Ayah_TAB.AyahNo) BETWEEN (%1, %2) AND (%3, %4)")
+                     .arg(QString::number(passage.first.first), QString::number(passage.first.second),
+                         QString::number(passage.last.first), QString::number(passage.last.second));
+    }
+    return tests.join(QStringLiteral(" OR "));
 }
 
 // The word-index rows of a list of ayahs.
@@ -341,12 +409,13 @@
 // "9-12" (a whole hizb, as the list offers it) is "BETWEEN 9 AND 12".
 QString divisionTest(CommandKind kind, const QString& value)
 {
-    const qsizetype dash = value.indexOf(u'-', 1);
-    if (kind != CommandKind::HizbQuarter || dash < 0)
+    std::optional<std::pair<QString, QString>> run;
+    if (kind == CommandKind::HizbQuarter)
+        run = runEnds(value);
+    if (!run)
         return QStringLiteral("= ") + runtime::WholeNumberText(value, "mushaf division");
     return QStringLiteral("BETWEEN %1 AND %2")
-        .arg(runtime::WholeNumberText(value.left(dash).trimmed(), "hizb quarter"),
-            runtime::WholeNumberText(value.mid(dash + 1).trimmed(), "hizb quarter"));
+        .arg(runtime::WholeNumberText(run->first, "hizb quarter"), runtime::WholeNumberText(run->second, "hizb quarter"));
 }
 } // namespace
 
@@ -370,7 +439,13 @@
         = [&] { return QStringLiteral(") AND (AP_Master_TAB.MasterID IN (") + context.selectedMasterIds + QStringLiteral(")))"); };
     switch (command.kind) {
     case CommandKind::Surah:
-        condition = QStringLiteral(" WHERE ((MD_Ayah_TAB.SurahNo = ") + runtime::WholeNumberText(value, "surah number") + masterCondition();
+        // A value with a colon cites ayahs ("2:255-257"); a number alone is
+        // the whole surah.
+        if (value.contains(u':'))
+            condition = QStringLiteral(" WHERE ((") + PassagesTest(passagesOf(value)) + masterCondition();
+        else
+            condition
+                = QStringLiteral(" WHERE ((MD_Ayah_TAB.SurahNo = ") + runtime::WholeNumberText(value, "surah number") + masterCondition();
         break;
     case CommandKind::Parah:
         condition = QStringLiteral(" WHERE ((MD_Ayah_TAB.ParahNo = ") + numericValue(value, "para number") + masterCondition();
